The whole-match benchmark should play the game as the match flow does, and it should not turn a broken match into a figure. Today the first seat to act after the opening tile chooses from a hand still in dealt order, although the game sorts the hands before that turn. A match that never starts counts as a finished one with no placements, and a person's tile that is refused still counts as placed. Sort the hands after the opening, and have such faults fail the benchmark with a message saying what went wrong, without reporting figures for that run. The measured figures may shift, because matches play out differently.

`PlayMatch` drives `DominoesMatch` by hand, standing in for the manager that normally schedules each call. Its figures are therefore only worth something if it makes the same calls in the same order, and if it notices when one of them does nothing. The present code falls short on both counts.

The first problem is in the `Dealt` case. When `MoveFirstDominoe` reports `Opened`, the code calls `GiveTurn` straight away. The match header describes a different flow for the manager: `ArangeDominoes` comes 0.5 s after the opening and `GiveTurn` 2 s after it. The sort is missing here, so the first seat to act in every round chooses from its hand in dealt order.

This changes which tile is played, because ordinary computer play takes the first tile in the hand that fits. Suppose 5-5 opens, so every arm is open on 5, and Player2 acts next with 5-0, 6-1 and 5-3 in that order. Its first arm is down. Under the present lines it plays 5-0, because that tile sits at position 0. After `ArangeDominoes` the hand reads 6-1, 5-3, 5-0, and the same rule plays 5-3. The board then differs from the first turn on, and so does the rest of the match.

The person's loop is affected in the same way, since it also goes through the hand from position 0 and takes the first tile that fits. Later turns are fine: the code already sorts after a placement and after a draw. Only the turn directly after the opening sees the unsorted hand, but that happens once in every round that opens.

The sort has to follow the opening rather than precede it. The manager's order is deal, opening, sort, hand-over, and there is no reason for the benchmark to have its own. I therefore put `ArangeDominoes` in the `Opened` branch, immediately before `GiveTurn`. `NoDouble` needs no sort, because the round is already over and the next step finds `RoundOver`.

The second problem is that faults pass for results. The return value of `StartGame` is dropped. When it is false nothing has changed, so a fresh `DominoesMatch` is still in `Idle`, and `Idle` shares its `return placements` with `MatchOver`. A call with 5 seats, for example, gives 0 under the present lines. That is not negative, so the benchmark loop accepts it as a very fast match. With the change the same call comes back with the fault "the match did not start".

The person's branch hides another fault. After the search it sets `result.step` to `TurnStep::Placed` whether or not anything went down. If `ConnectDominoRequest` refuses every tile, `result.placement` is left with `placed` false and `end` at its default, `PlayOn`. The code below then counts a placement, sorts the hands and passes the turn. The match carries on with an invented placement and can still end normally.

I move that search into a small function, `PlacePersonTile`, which returns the `PlacementResult` of the single attempt it makes. It keeps the same choice: the first tile that fits, on the first arm of `kAllArms` that takes it, with the click before the connect request. The difference is that a refusal is no longer followed by a try with the next tile. The tile passed `Fits`, so a refusal means that the board and the match disagree, and trying another tile would only cover that up. The caller checks `placed` before it treats the step as `Placed`.

Other faults are caught today, but late and without a cause. An ignored opening, a refused `RoundReset` or an ignored turn changes nothing, so the loop repeats the same call until the bound of 100000 steps runs out and -1 comes back. The only message is then "a match did not end", which says nothing about where it stuck. Testing these results where they arise stops at once and names the step that failed.

This is why I replace the `int` result with a small `MatchRun` holding the placement count and a `fault` text, which is null for a match played to its end. Keeping -1 and adding more negative codes would also work, but the benchmark would then need a table from code to message. A `const char*` to a literal goes directly into `SkipWithError` and costs nothing in the timed loop. A short lambda, `failed`, keeps each exit to one line.

In the step handling, `RoundBlocked` needs care. It falls through every branch today, which is correct, because the round is over and the next step reads the new phase. The new last branch must therefore exclude it and treat only what remains as a fault. That is `Ignored`, plus a `ChooseTile` for a computer seat, which the flow does not have. I leave the return value of `GiveTurn` alone: it is ignored only when no round is in play, and the phase switch at the next step deals with that state anyway.

In `BM_WholeMatch` a fault currently leads to `SkipWithError` and a `break`, after which the code still goes on to fill in `matches/s` from `state.iterations()`. A run that was cut short has no meaningful rate, so I return there instead. `SkipWithError` does not leave the loop by itself, and the library accepts a return as well as a break once it has been called.

The figures may move, and that should be expected when new results are compared with old ones. The matches now take the course the game would give them, and a different length of match also shifts the random sequence for those that follow, since one engine is shared by all iterations. The cost of the checks themselves is a few comparisons per step, which should be negligible beside the rules. The sort after each opening adds a little work, but it is work the game does too.

This code is itself a benchmark, so I would check it by running all four argument pairs and seeing that none reports an error. If a test is wanted for the underlying behaviour, it belongs with the rules: a loaded position with an unsorted hand, where the tile chosen after `ArangeDominoes` differs from the one chosen before it. The example with 5-0 and 5-3 above would serve for that.

@@ -73,33 +73,81 @@
 }
 BENCHMARK(BM_OrdinaryChoice)->Arg(1)->Arg(5)->Arg(9);
 
+// How one match went.
+struct MatchRun {
+  // Tiles placed on the arms; the opening tiles are not counted.
+  int placements = 0;
+  // What stopped the match before its end; nullptr when it was played out.
+  const char* fault = nullptr;
+};
+
+// The person's move while the tile buttons are shown: the first tile of the hand that fits, on
+// the first arm that takes it. `placed` is false in the result when no tile went down.
+PlacementResult PlacePersonTile(DominoesMatch& match) {
+  const MatchState& s = match.State();
+  const DominoList& hand = s.Hand(Player::Player1);
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    for (const Arm arm : kAllArms) {
+      if (s.board.Fits(hand[i], arm)) {
+        // Tile buttons are numbered from 1, hand positions from 0. The click selects the
+        // tile, so it has to come before the connect request. A refusal is not followed by a
+        // try with another tile: the tile fits, so it is a fault to report.
+        match.OnDominoButtonClick(static_cast<int>(i) + 1);
+        return match.ConnectDominoRequest(ToName(arm));
+      }
+    }
+  }
+  return {};
+}
+
 // One whole match to 50 points: the person plays its first fitting tile, computer seats by
-// their rules; args: seats, master (0/1).
-int PlayMatch(int seats, bool master, std::mt19937& engine) {
+// their rules; args: seats, master (0/1). The calls follow the manager's order, and a call that
+// is refused or ignored ends the run with a fault.
+MatchRun PlayMatch(int seats, bool master, std::mt19937& engine) {
   DominoesMatch match;
   const RandomRange random = Seeded(engine);
-  match.StartGame(seats, 50, random);
-  int placements = 0;
-  // A match takes a few hundred steps; the bound only turns a flow fault into a figure of -1.
+  MatchRun run;
+  const auto failed = [&run](const char* fault) {
+    run.fault = fault;
+    return run;
+  };
+  if (!match.StartGame(seats, 50, random)) {
+    return failed("the match did not start");
+  }
+  // A match takes a few hundred steps; the bound only stops one that would never end.
   for (int step = 0; step < 100000; ++step) {
     const MatchState& s = match.State();
     switch (s.phase) {
       case MatchPhase::Dealt:
         // `continue` goes on to the next step, where the phase is read afresh; the turn passes
         // only once an opening tile is down.
-        if (match.MoveFirstDominoe().kind == OpeningKind::Opened) {
-          match.GiveTurn();
+        switch (match.MoveFirstDominoe().kind) {
+          case OpeningKind::Opened:
+            // The hands are still in dealt order; the game sorts them before the first turn, and
+            // the order decides which fitting tile is played.
+            match.ArangeDominoes();
+            match.GiveTurn();
+            break;
+          case OpeningKind::NoDouble:
+            break;
+          case OpeningKind::Ignored:
+            return failed("the opening move was ignored");
         }
         continue;
       case MatchPhase::RoundOver:
-        match.RoundReset();
+        if (!match.RoundReset()) {
+          return failed("the round was not reset");
+        }
         continue;
       case MatchPhase::BetweenRounds:
-        match.StartGameOnRoundComplete(random);
+        if (!match.StartGameOnRoundComplete(random)) {
+          return failed("the next round did not start");
+        }
         continue;
       case MatchPhase::MatchOver:
+        return run;
       case MatchPhase::Idle:
-        return placements;
+        return failed("the match went idle before its end");
       case MatchPhase::Playing:
         break;
     }
@@ -107,17 +155,9 @@
     if (s.turn == Player::Player1) {
       result = match.CheckIfPlayer1NeedsDominoe();
       if (result.step == TurnStep::ChooseTile) {
-        const DominoList& hand = s.Hand(Player::Player1);
-        for (std::size_t i = 0; i < hand.size() && !result.placement.placed; ++i) {
-          for (const Arm arm : kAllArms) {
-            if (s.board.Fits(hand[i], arm)) {
-              // Tile buttons are numbered from 1, hand positions from 0. The click selects the
-              // tile, so it has to come before the connect request.
-              match.OnDominoButtonClick(static_cast<int>(i) + 1);
-              result.placement = match.ConnectDominoRequest(ToName(arm));
-              break;
-            }
-          }
+        result.placement = PlacePersonTile(match);
+        if (!result.placement.placed) {
+          return failed("the person's tile was not placed");
         }
         result.step = TurnStep::Placed;
       }
@@ -127,7 +167,7 @@
       result = match.CPUDecisionOnTurn();
     }
     if (result.step == TurnStep::Placed) {
-      ++placements;
+      ++run.placements;
       match.ArangeDominoes();
       // When a placement ends the round or match, the turn is not passed on; the phase switch
       // handles the new state at the next step. After a draw the turn stays too, so the same seat
@@ -139,9 +179,13 @@
       match.GiveTurn();
     } else if (result.step == TurnStep::Drew) {
       match.ArangeDominoes();
-    }
-  }
-  return -1;
+    } else if (result.step != TurnStep::RoundBlocked) {
+      // A blocked round is over, which the phase switch handles at the next step. Anything else
+      // left here changed nothing and would only repeat itself.
+      return failed("a turn was ignored");
+    }
+  }
+  return failed("a match did not end");
 }
 
 void BM_WholeMatch(benchmark::State& state) {
@@ -152,13 +196,14 @@
   const bool master = state.range(1) != 0;
   std::int64_t placements = 0;
   for (auto _ : state) {
-    const int played = PlayMatch(seats, master, engine);
-    if (played < 0) {
-      state.SkipWithError("a match did not end");
-      // SkipWithError does not leave the loop by itself, so the break is needed.
-      break;
-    }
-    placements += played;
+    const MatchRun run = PlayMatch(seats, master, engine);
+    if (run.fault != nullptr) {
+      state.SkipWithError(run.fault);
+      // SkipWithError does not leave the loop by itself, and a run cut short has no figures to
+      // give, so the benchmark returns here.
+      return;
+    }
+    placements += run.placements;
   }
   state.counters["matches/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
